The steady-matte test keys farm chunks of three frames only, so most frames are never the first of their chunk. Cover chunks of a single frame too: each must give the bytes of one run, and frames read only for steadying must not be written.

The test compares one whole run with a threaded run and with chunks of three. Starting at frame 11, tasks 0, 1 and 2 open at frames 11, 14 and 17. Only 14 and 17 are therefore steadied with exactly the two frames that the chunk reads before its first. The other frames sit deeper in their chunk: frame 16 is keyed by task 1, which has already gone through frames 12 to 15. If steadying frame 16 drew on more than it should, this comparison could miss it. Frame 12, which has just one frame before it, never opens a chunk either.

Chunks of one frame close that gap, because each of the eight frames then opens its own chunk. With `--chunk-size 1`, task 5 keys frame 16 and should have only frames 14 and 15 to steady it with, while task 1 keys frame 12 with only frame 11 before it. I keep this in the same test because the whole run is already there as the expected bytes, so the comparison needs just one more `EXPECT_EQ` beside the one for `chunked`. Changing the existing chunks from three to one would lose the case of several frames in a chunk, so both sizes stay.

Running the tasks from 7 down to 0 allows a second check. A frame read for steadying belongs to another task, and a chunk that wrote it would collide with that task on a farm. After task 7, frame 18 must exist and frames 16 and 17 must not. In ascending order those files would already be there and the check would say nothing. The lower bound of 11 keeps the check within the shot, so task 0 has no earlier frame to look for.

The output names come from `parseFramePattern` and `framePath`. I expect the program to pass as it stands, since the chunks of three already rely on the same reading of earlier frames. The cost is eight more short runs on small pictures.

@@ -95,6 +95,21 @@
   ASSERT_EQ(whole.status, ExitSuccess) << whole.err;
   const CliRun threaded = keyShot(shot, dir.path() / "threaded", options({"--jobs", "3"}));
   ASSERT_EQ(threaded.status, ExitSuccess) << threaded.err;
+  // Chunks of one, the last task first: every frame opens a chunk of its own, so it is steadied
+  // by no more than the frames its task reads before it. Those are only read: a frame has no
+  // output until its own task has run.
+  const FramePattern single = *parseFramePattern((dir.path() / "single" / "plate.%04d.tga").string());
+  for (int task = 7; task >= 0; --task) {
+    const CliRun chunk = keyShot(shot, dir.path() / "single",
+                                 options({"--chunk-size", "1", "--task", std::to_string(task)}));
+    ASSERT_EQ(chunk.status, ExitSuccess) << "task " << task << ": " << chunk.err;
+    const long frame = 11 + task;
+    EXPECT_TRUE(fs::exists(framePath(single, frame))) << "task " << task << " did not write its own frame";
+    for (long before = std::max(11L, frame - 2); before < frame; ++before) {
+      EXPECT_FALSE(fs::exists(framePath(single, before)))
+          << "task " << task << " wrote frame " << before << ", which it only reads";
+    }
+  }
   // Chunks of three: each reads the two frames before its first.
   for (const char* task : {"2", "0", "1"}) {
     // All three tasks write into one folder and run out of order, so each chunk's output can
@@ -115,6 +130,7 @@
     ASSERT_FALSE(expected.empty()) << name;
     EXPECT_EQ(bytesOf(dir.path() / "threaded" / name), expected) << name;
     EXPECT_EQ(bytesOf(dir.path() / "chunked" / name), expected) << name;
+    EXPECT_EQ(bytesOf(dir.path() / "single" / name), expected) << name;
     const bool same = bytesOf(dir.path() / "perframe" / name) == expected;
     if (frame == 11) EXPECT_TRUE(same) << "the first frame has nothing before it to steady with";
     differing += same ? 0 : 1;
